The video texture tests leave parts of the CPU renderer's picture contract unpinned. They say the decoder may reuse its frame, yet no frame is ever overwritten. A second picture is only counted, so its size and texels go unchecked. Nothing checks that a new picture of the same size looks changed to the renderer, which would otherwise leave stale video on screen. Recovery after a malformed or cleared picture is also untested. Please cover these cases, keep the existing checks, and leave production code alone.

The end of the first test carries a comment saying that the decoder may reuse its frame meanwhile, but the test never does that. It calls Show twice with sequence 1 on a frame whose bytes stay the same, and then shows a 4 by 4 picture with sequence 2. For that second picture it checks only that something is shown and that uploads() is 2. Those checks would still hold if the texture displayed the wrong size, the wrong texels, or memory belonging to the decoder.

The 4 by 4 picture is the interesting one for ownership. Its stride is 16, which is exactly 4 times 4, so its rows are already packed. If SoftwarePictureTexture ever gained a shortcut that keeps the caller's pointer for packed input, a padded picture would still be copied and only a picture like this one would expose the mistake. The class promises memory of its own because the decoder recycles its frames, so this is the right frame to overwrite.

I therefore make next mutable, show it, fill its buffer with 0xEE and show it again under the same sequence number. Assigning the same number of bytes keeps the vector's buffer, so a retained pointer would really see the new contents. Take texel (3, 2), which lies 44 bytes into the packed rows. It must still read 3, 2, 7, whereas a borrowed pointer or a repeated copy would give 238 in each channel. I pick a texel whose x and y differ so that swapped coordinates cannot pass. The size must be 4 by 4, and uploads() must still be 2 after the repeated call, which the present lines do not establish for this picture.

The second gap concerns redraws. SoftwareRasterizer leaves a band as it is when its inputs match those of the last frame, and SoftwareTexture documents that revision changes whenever the pixels change while the pixels pointer stays. Consecutive video pictures normally have the same size, so the storage can easily keep its address from one picture to the next. If revision did not move then, the window would probably go on showing an old picture although the upload had been done correctly.

To test that, I need two pictures of equal size with different contents. Today Picture always writes 7 into the blue channel, so two 4 by 4 pictures are identical. An optional blue argument with default 7 is the smallest way to tell them apart, and existing calls keep their meaning. With blue 9 for the second picture, byte 2 of the first texel must become 9. The comment on the helper has to name the parameter instead of the fixed value.

The check on change detection accepts either a different pixels pointer or a different revision. Requiring a new revision outright would go beyond the documented contract, because an implementation that moves to another buffer has already told the renderer enough. The id may refer to the same SoftwareTexture object before and after the upload, so I copy that struct before showing the second picture. Holding only the pointer could mean comparing the object with itself.

The third gap is recovery. The loop over the bad pictures ends once Show has returned nothing for sequence 2 and uploads() has stayed at 1. A texture that got stuck in that state would pass, and a player that is cleared and then starts another video would stay blank. Showing good again with sequence 3 in each iteration must succeed and bring uploads() to 2. I use 3 because it differs from both earlier numbers. Reusing 1 or 2 would raise the question of whether a rejected picture counts as the last one shown, and a test should not settle that by accident.

I keep these checks on the real SoftwarePictureTexture instead of a recording fake, because copying and revision belong to the storage and a fake would only test itself. The existing assertions all remain, and no new header is needed, since the overwrite goes through the vector's own assign. The expectations follow from the documented behaviour of VideoTexture and SoftwareTexture, so they should hold for the program as it stands.

@@ -10,9 +10,9 @@
 namespace orvane {
 namespace {
 
-// A width × height picture whose rows are `stride` bytes apart; texel (x, y) is (x, y, 7, 255)
+// A width × height picture whose rows are `stride` bytes apart; texel (x, y) is (x, y, blue, 255)
 // and the padding after each row is 0xEE.
-VideoFrame Picture(int width, int height, int stride) {
+VideoFrame Picture(int width, int height, int stride, uint8_t blue = 7) {
     VideoFrame frame{width, height, stride, 0,
                      std::vector<uint8_t>(static_cast<size_t>(stride) * height, 0xEE)};
     for (int y = 0; y < height; ++y)
@@ -20,7 +20,7 @@
             uint8_t* texel = frame.rgba.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
             texel[0] = static_cast<uint8_t>(x);
             texel[1] = static_cast<uint8_t>(y);
-            texel[2] = 7;
+            texel[2] = blue;
             texel[3] = 255;
         }
     return frame;
@@ -45,12 +45,41 @@
             EXPECT_EQ(texel[2], 7);
         }
 
-    // The same picture again costs nothing; the decoder may reuse its frame meanwhile.
+    // The same picture again costs nothing.
     EXPECT_TRUE(texture.Show(&picture, 1));
     EXPECT_EQ(texture.uploads(), 1u);
-    const VideoFrame next = Picture(4, 4, 16);
+
+    // A picture whose rows are packed already is copied too: the decoder may reuse its frame.
+    VideoFrame next = Picture(4, 4, 16);
     ASSERT_TRUE(texture.Show(&next, 2));
+    next.rgba.assign(next.rgba.size(), 0xEE);
+    const auto kept = texture.Show(&next, 2);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->size.x, 4);
+    EXPECT_EQ(kept->size.y, 4);
+    sampled = static_cast<const SoftwareTexture*>(kept->id);
+    const uint8_t* texel = sampled->pixels + 2 * sampled->stride + 3 * 4;
+    EXPECT_EQ(texel[0], 3);
+    EXPECT_EQ(texel[1], 2);
+    EXPECT_EQ(texel[2], 7);
     EXPECT_EQ(texture.uploads(), 2u);
+}
+
+// The rasteriser leaves rows alone whose inputs look unchanged, so the next picture of a video
+// must not look like the one before it.
+TEST(VideoTexture, ANewPictureOfTheSameSizeLooksChangedToTheRenderer) {
+    VideoTexture texture(std::make_unique<SoftwarePictureTexture>());
+    const VideoFrame first = Picture(4, 4, 16);
+    const auto before = texture.Show(&first, 1);
+    ASSERT_TRUE(before);
+    const SoftwareTexture old = *static_cast<const SoftwareTexture*>(before->id);
+
+    const VideoFrame second = Picture(4, 4, 16, 9);
+    const auto after = texture.Show(&second, 2);
+    ASSERT_TRUE(after);
+    const auto* sampled = static_cast<const SoftwareTexture*>(after->id);
+    EXPECT_EQ(sampled->pixels[2], 9);
+    EXPECT_TRUE(sampled->pixels != old.pixels || sampled->revision != old.revision);
 }
 
 TEST(VideoTexture, MalformedOrClearedPicturesShowNothing) {
@@ -67,6 +96,9 @@
         ASSERT_TRUE(texture.Show(&good, 1));
         EXPECT_FALSE(texture.Show(bad, 2));
         EXPECT_EQ(texture.uploads(), 1u);
+        // The next good picture shows again.
+        EXPECT_TRUE(texture.Show(&good, 3));
+        EXPECT_EQ(texture.uploads(), 2u);
     }
 }
 
